When the autopilot passes a car, the band of road that counts as the other lane is spelled out as bare numbers in three separate checks, and the two ways a pass ends repeat the same reset. If one copy changes and the others do not, a pass could start in a lane that the next check judges differently. State each once, with unchanged driving behaviour.

In `Autopilot::traffic`, the question whether the other lane is clear is put to `laneClear` three times. One call decides whether a pass under way must be given up. The other two decide whether a new pass may begin, on the current stretch and, when `next` is set, on the following one. All three give the band as `-5.5f, -1.0f`, which are offsets from the road's middle with positive values to the right. Nothing in the code says that these pairs must agree, yet they must: if the starting checks used a narrower band than the giving-up check, the vehicle could pull out and fall back in straight away because of a car that the starting checks had ignored.

The block for a pass under way has a second repetition. Its two branches, one for a car that is far enough behind and one for a lane that has filled, both set `passing_` to `nullptr` and `lane_` to `kOwnLane`. The reader has to compare the bodies to learn that both endings do the same thing. I name the two conditions `passed` and `giveUp` and keep one reset under them. The comment about finishing the pass when alongside moves to `giveUp`, because the bound of `4.0f` is what it explains.

For the band, I put a small function, `passLaneClear`, beside the other file-local traffic helpers. It holds the two offsets and forwards everything else to `laneClear`. Two named constants would remove the bare numbers, but each call would still have to pass the correct pair in the correct order. I also do not derive the band from `kPassLane`: that is the single line the vehicle steers along, whereas the band is the width that must be free of cars. The distances behind and ahead stay as parameters, because the giving-up check uses `2.0f` and `along + 15.0f`, while the starting checks use `3.0f` and `look`. The speed stays a parameter too, since the former passes `fwdSpeed` and the latter `speed_`.

The order of evaluation needs care. With `along` at 10, the present code asks for a clear lane from 2 behind to 25 ahead, and the new code asks for exactly the same. With `along` at -8, the car counts as passed, and `laneClear` is not called in either form: the present code takes the first branch and never reaches the call, and in the new code `along > 4.0f` fails first. With `along` at 2, neither condition holds, so the pass continues in its lane. The reset must keep `kOwnLane` and cannot be folded into the `else` branch, which picks 0 when `goal.stopHere` is set and would therefore change the lane for that frame.

No signature in the header changes, so the callers of `drive` and `steer` are unaffected. A test should pin down the behaviour from outside: a pass that ends once the car is behind, one that is abandoned when an oncoming car appears while the vehicle is still behind, and one that is completed when that happens alongside. The existing autopilot tests probably cover part of this, which still has to be checked.

@@ -304,6 +304,14 @@
     }
     return false;
 }
+
+// The other lane, from 5.5 to 1 left of the road's middle (through `middle` along dir), is clear
+// from `behind` back to `ahead` in front of pos, but for the car being passed. Starting a pass and
+// keeping on with it both ask this, so that they agree on what the other lane is.
+bool passLaneClear(World& world, const Vec3& pos, const Vec3& middle, const Vec3& dir, float behind, float ahead,
+                   float ourSpeed, const GameObject* passed) {
+    return laneClear(world, pos, middle, dir, -5.5f, -1.0f, behind, ahead, ourSpeed, passed);
+}
 }  // namespace
 
 float Autopilot::traffic(World& world, const Goal& goal, const Vec3& pos, const Vec3& fwd, float fwdSpeed,
@@ -314,12 +322,11 @@
     // lane fills before we are by.
     if (GameObject* car = passing_.get()) {
         const float along = glm::dot(flat(car->transform().position() - pos), dir);
-        if (along < -kPassedBy) {
-            passing_ = nullptr;
-            lane_ = kOwnLane;
-        } else if (along > 4.0f &&
-                   !laneClear(world, pos, from_, dir, -5.5f, -1.0f, 2.0f, along + 15.0f, fwdSpeed, car)) {
-            // Still behind it: fall back in. Alongside, the pass is finished rather than cut into it.
+        const bool passed = along < -kPassedBy;
+        // Only while still behind it: alongside, the pass is finished rather than cut into it.
+        const bool giveUp =
+            along > 4.0f && !passLaneClear(world, pos, from_, dir, 2.0f, along + 15.0f, fwdSpeed, car);
+        if (passed || giveUp) {
             passing_ = nullptr;
             lane_ = kOwnLane;
         }
@@ -392,9 +399,8 @@
     // One across the road blocks the other lane too: it is waited for.
     if (ahead->car && !across && !goal.stopHere && !passing_ && !fixedLane_ && (slower || waitedLong) &&
         ahead->distance < 25.0f && (road > kPassRoom || waitedLong) &&
-        laneClear(world, pos, from_, dir, -5.5f, -1.0f, 3.0f, look, speed_, ahead->car) &&
-        (!next ||
-         laneClear(world, pos, goal.point, glm::normalize(*next), -5.5f, -1.0f, 3.0f, look, speed_, ahead->car)) &&
+        passLaneClear(world, pos, from_, dir, 3.0f, look, speed_, ahead->car) &&
+        (!next || passLaneClear(world, pos, goal.point, glm::normalize(*next), 3.0f, look, speed_, ahead->car)) &&
         !oncomingNear(world, pos, dir, ahead->car) && !heldAtRed(world, *ahead->car, dir) &&
         passLaneOnRoad(world, goal, pos, from_, dir, toGoal, road, next)) {
         passing_ = ahead->car;
